Dosha and Tooth take their name, sides, balance and organ list from System, but the tests of those shared rules mostly load a plain System. A dosha or tooth that stopped following the rules for sides, translated names or organ lists could pass unnoticed, and the refusal of unnamed entries is checked differently for each class. Hold systems, doshas and teeth to the same checks in these four tests, allowing for the dosha's shift of 5. Also check that loading through a System pointer still gives doshas and teeth their own values. Keep the existing expectations.

System is the base of Dosha and Tooth. Its header keeps the name, both sides, the value, the balance, the pair flag and the organ list as private members. A derived class therefore cannot fill them itself: it has to go through System::load(), apart from the value, which has the public setter setValue(). Both derived classes override load(), so each one has its own chance to skip, reorder or break the call to the base.

The tests of the shared rules hardly touch that. The loop in sides() runs over exactly two objects, an Organ and a plain System. translatedName() declares known and unknown as System, and systemOrganList() loads one System. If Tooth::load() stopped passing the entry number on to the base, none of these three checks would notice, although a tooth is supposed to follow the same rules.

emptyNameFails() does reach all three classes, but unevenly. The system is asked for its organs, the dosha for its value, and the tooth is tried only on entry 1, which has no keys at all. So the tooth is never offered entry 0, whose name is empty, and the dosha is never asked whether it picked up organs from the refused entry. The header promises the same for all three: load() returns false when there is no name text.

I want one place that says which classes share these rules. A small struct in the anonymous namespace, GroupItems, holds one System, one Dosha and one Tooth, and its all() returns them as System pointers. Each of the four tests can then loop over that list. If a further class derives from System later, adding it to GroupItems brings it under the same checks.

The alternative that the code itself suggests is to copy the System lines for Dosha and Tooth in each test. That would be explicit, but it is how emptyNameFails() is uneven now: each class has its own lines, and the lines check different things. Another option is a class column in the data tables, but it would multiply the rows without giving a new expected value, except for the dosha's shift.

sides() needs a little more care, because Organ derives from QObject and not from System. The present loop reads both objects through their property names for that reason, and I keep that approach. The organ goes first into a list of QObject pointers, the three group items are appended as they load, and the existing checks run over the whole list. The comment above the loop names only Organ and System, so it has to change as well.

The one real difference between the classes is the dosha's value, which is the mean less 5. For a row whose expected value is 20, the present loop compares 20 for the organ and the system and never sees a dosha. With the new loop the organ, the system and the tooth are still compared with 20, while the dosha is compared with 15. For a row whose expected value is 0, the dosha must give -5, because the shift also applies when there is nothing to average.

The balance must not move with that shift. It describes the relation of the two sides and is a separate private member of System, so the dosha gets the same expected balance as the others, with the same tolerance of 1e-9. This is worth pinning down: a balance worked out from the shifted value would be an easy mistake, and today no dosha goes through this check.

In emptyNameFails() I put every refusal check of these three classes into one loop, so each item is tried on entry 0 and then on entry 1. After entry 0 the organ list must be empty, the left value must be 0 and the value must be 0. For the dosha that last comparison keeps its present meaning: -5 would show that the shift ran although the entry was refused. None of the present checks gets lost, since each of them is now made for all three classes.

translatedName() takes two GroupItems, one for the entry that has a translation and one for the entry that has none. With "Yin of Heart" in the node and the translator installed, the present lines verify "Yin des Herzens" for one System only. The new lines verify it for the dosha and the tooth too, and they verify that "Something new" stays as it is for all three. The translator is still removed before any name is compared, so the test continues to show that the name was stored during load(). The comment that speaks of two loads would become false, so I reword it.

For the organ list I keep both ways of reading it, through the getter and through the property name. A row with the text "3|x" expects 3 and 0, and that expectation now applies to a dosha and a tooth as well. The tooth is the most interesting case, because it reads further lists of its own, and those must not replace the list that it inherits.

The shared loops call load() through a System pointer, and that works for the derived classes only because load() is virtual. OrgansParams keeps doshas and teeth in lists of their own types, so a lost override would probably not show there at once. I therefore add a test, loadThroughSystem, that makes this explicit. It fills one entry with sides 6 and 8 and with the keys of both derived classes, and loads all three items from it through the base pointer.

The expected values follow from rules that are already stated. The system and the tooth give 7, the mean of 6 and 8, and the dosha gives 2. The dosha must also hold 1.5 for dev and 40 for perc, and the tooth must hold index 13, its three meridians and its single vertebra. If the call reached only System::load(), the dosha would show 7 and its deviation would stay at 0, so the test separates the two cases clearly.

In a loop over several classes, a failure should say which class it concerns. Where the check is a plain condition, I use QVERIFY2 with the class name from the meta-object. QCOMPARE takes no message, so a failed comparison still reports only the two values and the line, and I accept that rather than weaken the comparison into a condition. Nothing outside the tests has to change, because the new checks state behaviour that the headers and the existing expectations already describe.

@@ -30,6 +30,16 @@
     for (const auto &entry : items)
         node.setString(entry.first + QLatin1Char('2'), entry.second);
 }
+
+// One item of System and of each class derived from it, for the rules that they share.
+struct GroupItems
+{
+    System system;
+    Dosha dosha;
+    Tooth tooth;
+
+    QList<System *> all() { return {&system, &dosha, &tooth}; }
+};
 
 } // namespace
 
@@ -49,6 +59,7 @@
     void systemOrganList_data();
     void systemOrganList();
     void doshaShift();
+    void loadThroughSystem();
     void tooth();
     void writableProperties();
     void propertyAccessByName();
@@ -129,15 +140,21 @@
 
     Organ organ;
     QVERIFY(organ.load(&node, 2));
-    System system;
-    QVERIFY(system.load(&node, 2));
-    // Organ and System are read through their property names, so one loop can hold both to the
-    // same rules.
-    for (QObject *item : {static_cast<QObject *>(&organ), static_cast<QObject *>(&system)}) {
+    GroupItems groups;
+    QList<QObject *> items{&organ};
+    for (System *item : groups.all()) {
+        QVERIFY2(item->load(&node, 2), item->metaObject()->className());
+        items.append(item);
+    }
+    // Organ does not derive from System, so the items are read through their property names; one
+    // loop can then hold them all to the same rules.
+    for (QObject *item : items) {
         QCOMPARE(item->property("name").toString(), QStringLiteral("Heart"));
         QCOMPARE(item->property("leftValue").toDouble(), leftValue);
         QCOMPARE(item->property("rightValue").toDouble(), rightValue);
-        QCOMPARE(item->property("value").toDouble(), value);
+        // Only the value of a dosha is shifted by 5; its sides and its balance are not.
+        const double expectedValue = item == &groups.dosha ? value - 5 : value;
+        QCOMPARE(item->property("value").toDouble(), expectedValue);
         QCOMPARE(item->property("isPair").toBool(), isPair);
         // The balance of 20 and 10 is not a round number, so a small tolerance is allowed.
         QVERIFY2(qAbs(item->property("balance").toDouble() - balance) < 1e-9,
@@ -156,16 +173,17 @@
     Organ organ;
     QVERIFY(!organ.load(&node, 0));
     QCOMPARE(organ.leftValue(), 0.0);
-    System system;
-    QVERIFY(!system.load(&node, 0));
-    QVERIFY(system.organs().isEmpty());
-    Dosha dosha;
-    QVERIFY(!dosha.load(&node, 0));
-    // 0 and not -5: the shift that a dosha applies to its value has not run either.
-    QCOMPARE(dosha.value(), 0.0);
-    Tooth tooth;
-    // Entry 1 has no keys at all, and an absent name is refused like an empty one.
-    QVERIFY(!tooth.load(&node, 1));
+    GroupItems groups;
+    for (System *item : groups.all()) {
+        const char *kind = item->metaObject()->className();
+        QVERIFY2(!item->load(&node, 0), kind);
+        QVERIFY2(item->organs().isEmpty(), kind);
+        QCOMPARE(item->leftValue(), 0.0);
+        // 0 and not -5: the shift that a dosha applies to its value has not run either.
+        QCOMPARE(item->value(), 0.0);
+        // Entry 1 has no keys at all, and an absent name is refused like an empty one.
+        QVERIFY2(!item->load(&node, 1), kind);
+    }
 }
 
 void TestOrganItems::translatedName()
@@ -176,17 +194,21 @@
     InterpretationTranslator translator;
     // The context must be spelled exactly like this, since names are looked up in it.
     translator.add("Organs and systems names", "Yin of Heart", "Yin des Herzens");
-    // Installed just for the two loads. The translated name remains after the removal, so it was
+    // Installed just for the loads. The translated name remains after the removal, so it was
     // stored and is not looked up again.
     QCoreApplication::installTranslator(&translator);
-    System known;
-    System unknown;
-    QVERIFY(known.load(&node, 0));
-    QVERIFY(unknown.load(&node, 1));
+    GroupItems known;
+    GroupItems unknown;
+    for (System *item : known.all())
+        QVERIFY2(item->load(&node, 0), item->metaObject()->className());
+    for (System *item : unknown.all())
+        QVERIFY2(item->load(&node, 1), item->metaObject()->className());
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(known.name(), QStringLiteral("Yin des Herzens"));
+    for (System *item : known.all())
+        QCOMPARE(item->name(), QStringLiteral("Yin des Herzens"));
     // A name without a translation is kept as it stands in the document.
-    QCOMPARE(unknown.name(), QStringLiteral("Something new"));
+    for (System *item : unknown.all())
+        QCOMPARE(item->name(), QStringLiteral("Something new"));
 }
 
 void TestOrganItems::teethShownWithoutTheDocumentsSlips_data()
@@ -311,11 +333,13 @@
     fill(node, {{"Name", "Digestive system"}});
     if (!text.isNull())
         node.setString(QStringLiteral("Organs2"), text);
-    System system;
-    QVERIFY(system.load(&node, 2));
-    QCOMPARE(system.organs(), organs);
-    // Read by name as QML would, which needs the property to have exactly this list type.
-    QCOMPARE(system.property("organs").value<QVector<int>>(), organs);
+    GroupItems groups;
+    for (System *item : groups.all()) {
+        QVERIFY2(item->load(&node, 2), item->metaObject()->className());
+        QCOMPARE(item->organs(), organs);
+        // Read by name as QML would, which needs the property to have exactly this list type.
+        QCOMPARE(item->property("organs").value<QVector<int>>(), organs);
+    }
 }
 
 void TestOrganItems::doshaShift()
@@ -343,6 +367,33 @@
     // therefore normal for a dosha.
     QCOMPARE(empty.value(), -5.0);
     QCOMPARE(empty.dev(), 0.0);
+}
+
+void TestOrganItems::loadThroughSystem()
+{
+    VDFNode node;
+    // One entry with the keys of every class; each item takes those that it knows.
+    fill(node, {{"Name", "Vata"},
+                {"Left_value", "6"},
+                {"Right_value", "8"},
+                {"dev", "1.5"},
+                {"perc", "40"},
+                {"index", "13"},
+                {"meridians", "0|1|12"},
+                {"vertebra", "3"}});
+    GroupItems groups;
+    // The call goes through a System pointer and must still reach the load() of the item's class.
+    for (System *item : groups.all())
+        QVERIFY2(item->load(&node, 2), item->metaObject()->className());
+    QCOMPARE(groups.system.value(), 7.0);
+    // With System::load() alone the dosha would show the unshifted 7.
+    QCOMPARE(groups.dosha.value(), 2.0);
+    QCOMPARE(groups.dosha.dev(), 1.5);
+    QCOMPARE(groups.dosha.perc(), 40.0);
+    QCOMPARE(groups.tooth.value(), 7.0);
+    QCOMPARE(groups.tooth.index(), 13);
+    QCOMPARE(groups.tooth.meridians(), (QVector<int>{0, 1, 12}));
+    QCOMPARE(groups.tooth.vertebra(), QVector<int>{3});
 }
 
 void TestOrganItems::tooth()
